GetVelIDs cannot search a field that holds groups, such as the UNIFAC groups: whatever text is given, no compound is found through such a field. Selecting compounds by the groups they contain is an obvious question to put to a database. The text should be able to name one or more groups by type number, each optionally followed by a colon and a count, separated by blanks or commas, as in "1:2, 15". A compound matches when its field has every named group, with the given count, or with any count above zero where none is given. Text of any other form should match no groups. Text and number fields keep their results.

FieldMatch compares one field of a record with the text that a caller looks for. It has a useful comparison for integers, for floating-point numbers and for texts, but its groups method has an empty body. When a record delivers its groups, nothing is compared and matches_ keeps its initial value, false. takeMatch therefore returns false for the record, and no text can ever select a compound by its groups. The equation method is empty in the same way, but an equation has no short written form that somebody would type, so I leave it alone.

The data that is needed already arrives. The sink receives a span of GroupCount values, each with a type and a count, both 16-bit integers. What is missing is a meaning for the text. I have to decide how a person writes groups, turn that into something comparable, and compare it with the span in groups.

For the written form I choose type numbers with an optional count after a colon, separated by blanks or commas. "1:2, 15" asks for group 1 exactly twice and group 15 in any number. The type number is what the record holds, so no table of group names is needed. The colon keeps a pair together, which a plain list of numbers would not do: "1 2 15 1" could be read as two pairs or as four types.

The code suggests an alternative, which is to do what compareInteger does: write the record's groups as one string and compare it with narrow_. I reject that because it would demand the complete list of groups in the order in which the record stores them. A caller usually wants to know which compounds contain certain groups, and seldom knows the rest of the list. Requiring every named group to be present, and ignoring any others, answers that question and does not depend on order.

The text is the same for all records, so it should be parsed once. The constructor already prepares narrow_ for comparing numbers, and a parsed list fits beside it. I declare wanted_ directly after narrow_, because members are initialised in the order of their declaration and wanted_ is built from narrow_. The price is that the parse also runs when the field turns out to be a text or a number. That is one pass over a short string which usually stops at the first item that is no number, and the result is then ignored.

Parsing needs a strict integer reader. readInteger behaves like atoi and ignores whatever follows the digits, so "15abc" would silently become 15. wholeInteger gives nothing unless the whole text is a 32-bit integer, which is what I want for both halves of an item. An item such as "2:4:1" is split at its first colon, the remainder "4:1" is no integer, and the item is refused.

When one item cannot be read, I discard the whole list instead of keeping the items that were readable. With "1:2 x" a partial list would return every compound that has group 1 twice, which is a broader answer than the caller asked for and gives no sign that something was dropped. An empty list therefore means that the text names no groups, and groups must test for that explicitly. all_of over an empty range is true, so without the test a malformed or blank text would match every record with groups.

Type numbers and counts must be above zero. A groups field has a declared number of pairs, so unused pairs are probably stored as zeros, and a search for "0" would then find compounds through their padding. For the same reason a type without a count requires a stored count above zero. I also refuse "15:0". It could be taken to mean that group 15 is absent, but it would also match compounds for which the database has no group data at all, and that answer would mislead.

Take a record whose groups are 1 twice, 2 four times and 15 once, and the text "1:2, 15". Today the empty groups method leaves matches_ false, so the record is not a match. With the new lines the text becomes two wanted groups, type 1 with count 2 and type 15 without a count. The pair 1 and 2 satisfies the first, the pair 15 and 1 satisfies the second, and matches_ becomes true. For the text "15:2" the record has type 15, but its count of 1 differs from 2, so the record still does not match.

The types in the record are 16 bits wide, while the parsed numbers have 32 bits. I keep the wanted numbers in 32 bits and let the comparison widen the record's values. A type such as 70000 then matches nothing, whereas narrowing it would turn it into 4464 and might find an unrelated group.

The other comparisons keep their inputs. compareInteger still compares the written digits with narrow_, and the constructor still fills text_, narrow_ and anyCase_ from the same arguments. The interface does not change either, since the text still arrives as one string. The only difference that a caller can notice is that a search on a groups field can now find compounds. The comments at the top and above FieldMatch should mention groups, because that is where a reader looks for the accepted form.

A test should use a small database with a groups field and pin down a single type, a type with the right count and with a wrong count, and several groups in an order other than the stored one. It should also check that blanks and commas both separate items, and that one missing group rules the compound out. Then it should check the texts that must find nothing through the groups field: a blank text, "0", "15:0", "15:", "2:4:1" and a valid item followed by a word. A search for an integer such as "15" in an integer field belongs there too, to show that this comparison is unaffected.

@@ -1,5 +1,7 @@
-// Which compounds of a database have a text in a field.
+// Which compounds of a database have a text in a field, or the groups that the text names.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,44 @@
 
 bool sameText(WideView a, WideView b) { return withoutTrailingBlanks(a) == withoutTrailingBlanks(b); }
 
-// Compares one field of a record with a text: a text by its characters, a number by the number in the text.
+// A group that a text names. Without a count, any count above zero will do.
+struct WantedGroup {
+  std::int32_t type;
+  std::optional<std::int32_t> count;
+};
+
+// Reads groups such as "1:2, 15": type numbers, each with or without a colon and a count, separated by blanks or
+// commas. Empty when the text names no group or when any part of it has another form, so that a mistyped text does not
+// find more than was asked for.
+std::vector<WantedGroup> wantedGroups(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<WantedGroup> wanted;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return wanted;
+    text.remove_prefix(start);
+    const std::string_view item = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(item.size());
+
+    const std::size_t colon = item.find(':');
+    const std::optional<std::int32_t> type = wholeInteger(item.substr(0, colon));
+    if (!type || *type <= 0) return {};
+    std::optional<std::int32_t> count;
+    if (colon != std::string_view::npos) {
+      count = wholeInteger(item.substr(colon + 1));
+      if (!count || *count <= 0) return {};
+    }
+    wanted.push_back({*type, count});
+  }
+}
+
+// Compares one field of a record with a text: a text by its characters, a number by the number in the text, groups by
+// those that the text names (see wantedGroups).
 class FieldMatch final : public database::RecordSink {
  public:
-  // narrow_ keeps the text in narrow characters for comparing numbers.
-  FieldMatch(WideView text, bool anyCase) : text_(text), narrow_(narrow(text)), anyCase_(anyCase) {}
+  // narrow_ keeps the text in narrow characters for comparing numbers, wanted_ the groups that it names.
+  FieldMatch(WideView text, bool anyCase)
+      : text_(text), narrow_(narrow(text)), wanted_(wantedGroups(narrow_)), anyCase_(anyCase) {}
 
   // Whether the field matched that was delivered since the last call.
   bool takeMatch() { return std::exchange(matches_, false); }
@@ -36,7 +71,12 @@
     // trailing blanks.
     matches_ = anyCase_ ? database::sameName(value, text_) : sameText(value, text_);
   }
-  void groups(const database::Field&, std::span<const database::GroupCount>) override {}
+  void groups(const database::Field&, std::span<const database::GroupCount> values) override {
+    // The record must have every group that the text names, and may have others. A text that names none never matches.
+    matches_ = !wanted_.empty() && std::ranges::all_of(wanted_, [values](const WantedGroup& wanted) {
+      return isAmong(wanted, values);
+    });
+  }
   void equation(const database::Field&, const database::EquationField&) override {}
 
  private:
@@ -47,8 +87,15 @@
     matches_ = digits == narrow_;
   }
 
+  static bool isAmong(const WantedGroup& wanted, std::span<const database::GroupCount> values) {
+    return std::ranges::any_of(values, [&](const database::GroupCount& value) {
+      return value.type == wanted.type && (wanted.count ? value.count == *wanted.count : value.count > 0);
+    });
+  }
+
   const WideView text_;
   const std::string narrow_;
+  const std::vector<WantedGroup> wanted_;  // made from narrow_, which must stay before it
   const bool anyCase_;
   bool matches_ = false;
 };
